The check of recorded activities tests results only for plausibility, and it is skipped entirely when the reference folder is absent. Nothing then pins how an activity's files are read. Please add a case with a small activity of known content that runs without that folder and expects exact times, distances, power, speeds, elevations and sport, including gaps, so that a reading mistake shows up directly.

The header comment states the limits of the present check: it tests the calculation results for plausibility instead of exact numbers, and it is skipped if the folder of recorded activities does not exist. When the folder is there, the last assertion asks for more than 20 computed activities. That guards against an empty run, but it says nothing about whether a row was read correctly. A speed left in metres per second would still be a finite number, so it could probably pass as plausible.

I want a second test that supplies its own input. It writes a records file with three rows into a subfolder of the temporary folder that TestApp provides, calls loadRecords, and compares whole columns. I prefer this to tightening the existing test, because exact expectations for real recordings would tie the test to the contents of that folder, and they would still be skipped without it. I also leave updateWorkoutCalculations out of the new case. Its exact results belong to the calculations, whereas this case is about reading the files.

Take the row that starts with 1001. It has 5 in speed and 10 in enhancedSpeed, and the new case expects 36 km/h, since the enhanced figure takes precedence. The first row has only the plain 5, so 18 is expected there. The time stamps 1000, 1001 and 1003 must become 0, 1 and 3 seconds, and distances of 0, 1000 and 2000 metres must become 0, 1 and 2 kilometres. At present no exact value is expected for any such input, so a missing factor of 3.6 would have to distort a result beyond its bounds before anyone noticed.

Gaps deserve the same precision. The last row stops after its power value, so its speed and elevation must be NA, and the empty power cell in the middle row must be NA as well. The heartRate column has a header but no value in any row, so the workout must not hold that channel at all. For the sport, a summary with sport 15 in the first session and 1 in the second must give "Row", which pins that the first session decides. A summary that does not exist must give "Road Bike".

The comparison needs a little care, because a frame picks the storage kind and multiplier from the channel name. I therefore use whole numbers as expected values and allow a margin of 1e-3, which is far smaller than any unit mistake here. NA is DBL_MAX, so two NA values differ by zero and pass EXPECT_NEAR, while NA against a real number fails. The column lengths are asserted first, so a lost row is reported as such and no index runs past the end. The header comment also has to change, since it speaks of a single test and the skip applies to the recorded activities only.

@@ -3,8 +3,11 @@
  * for plausibility instead of exact numbers. For each records file the sport is read from the
  * summary file beside it, the rows are turned into sample columns, the thresholds are set, and
  * then the update runs. The checks afterwards walk through the ranges the update produced and
- * through three derived channels. If the folder does not exist the test is skipped, but if it
+ * through three derived channels. If the folder does not exist that test is skipped, but if it
  * exists it must yield more than 20 computed activities.
+ *
+ * A second test needs no folder: it writes one small activity itself and checks with exact
+ * numbers how the records and the summary are read.
  */
 #include "CalcTestHelpers.h"
 
@@ -219,4 +222,39 @@
     EXPECT_GT(computed, 20);
 }
 
+// One small activity of known content: units, the preference for the enhanced columns, gaps and
+// the sport are read exactly as written down here.
+TEST(RealActivities, WrittenActivityIsReadExactly)
+{
+    TestApp app;
+    fs::path const folder = fs::path(app.tempFolder()) / "activity";
+    fs::create_directories(folder);
+    fs::path const records = folder / "small.records.csv";
+    // The last row ends early, and no row has a heart rate.
+    std::ofstream(records) << "timestamp,distance,power,speed,enhancedSpeed,altitude,enhancedAltitude,heartRate\n"
+                           << "1000,0,200,5,,100,,\n"
+                           << "1001,1000,,5,10,100,101,\n"
+                           << "1003,2000,210\n";
+    TestWorkoutDocument workout;
+    ASSERT_TRUE(loadRecords(records, workout));
+
+    // The margin allows for the storage of the channels; two NA values differ by 0.
+    auto expectColumn = [](std::vector<double> const& found, std::vector<double> const& wanted) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], 1e-3) << i;
+    };
+    expectColumn(channelTime(workout, "speed"), {0, 1, 3});
+    expectColumn(channel(workout, "elapseddistance"), {0, 1, 2});
+    expectColumn(channel(workout, "power"), {200, NA, 210});
+    expectColumn(channel(workout, "speed"), {18, 36, NA});
+    expectColumn(channel(workout, "elevation"), {100, 101, NA});
+    EXPECT_TRUE(workout.findVector("heartrate") == nullptr);
+
+    fs::path const summary = folder / "small.summary.json";
+    EXPECT_EQ(sportOf(summary), "Road Bike"); // not written yet
+    std::ofstream(summary) << "{\"sessions\": [{\"sport\": 15}, {\"sport\": 1}]}\n";
+    EXPECT_EQ(sportOf(summary), "Row");
+}
+
 } // namespace
